The check for over-wide lines in word-wrapped labels passes over any label whose text looks like markup, so a long file name in a marked-up message can run past the label's edge without a word. It also goes by the look of the text alone. A plain-text label that merely contains a tag is skipped, and a rich-text label without tags is measured with its entities spelled out. We want wrapped labels, marked-up or plain, measured the way they are really drawn, with over-wide content reported, so that an empty result can be trusted.

WrappedLinesCut exists for the one fault that a height check cannot find: a word with no place to break runs past the label's side while the rows still fit. Today its filter contains Qt::mightBeRichText(text), so every label whose text looks like markup is dropped before anything is measured. The comment above the function admits this and gives the reason, which is that a bare QTextLayout would take the tags for words. The reason is sound for that layout, but the result is a silent gap.

The gap matters because of where the function is used. The sweep in everyquestion.cpp calls WrappedLinesCut on a box, and message boxes are a likely place for a bold name or a line break written as a tag, followed by a long file name. For such a label the function returns an empty list, and the caller cannot tell that apart from a label that was measured and fits.

The filter has a second fault: it never asks the label for its text format. A label set to Qt::PlainText that shows the words "Use <b> here" draws the tag as characters, yet mightBeRichText says yes and the label is skipped. A label set to Qt::RichText whose text has only entities gets the opposite treatment. mightBeRichText says no, and the label is measured as plain text with "&amp;" counted as five characters although one is drawn.

LabelRoom already makes this decision correctly. It treats a text as markup when the format is Qt::RichText, or when the format is Qt::AutoText and Qt's guess agrees. It then builds a QTextDocument with no margin and the label's font. So the knowledge is in the file, in one branch of one function, and the wrapped check simply does not share it. I move the decision into IsMarkup and the filling of the document into FillWithMarkup, and both checks use them. LabelRoom keeps the same condition and the same document calls in the same order, so its sizes stay as they are.

For the measurement I consider stripping the tags and keeping the single QTextLayout. That is shorter, but it loses bold and larger fonts, list indents and paragraph breaks, all of which decide where a line ends. A bold file name is wider than the same name in the label's font, so stripping would pass some labels that are cut. A document laid out at the label's room carries all of this.

Another choice is to read the lines from the label's own document, since the function already looks for a QTextDocument child to learn its wrap mode. I prefer a separate document. The present code relies on that child only for the wrap mode and falls back to QTextOption::WordWrap when there is none. Reading the layout itself would tie the check to whatever state and width the label last left it in. A fresh document depends only on the label's text, font and room, and it still takes the wrap mode from the child.

The wrap mode has to be set explicitly. A new QTextDocument wraps at word boundaries or anywhere, so it would break a long word in the middle and every line would fit. Setting the mode that WrappedLinesCut has already worked out keeps the long word whole, as the label does. This is why the mode is set in AddMarkupLinesCut and not in FillWithMarkup: LabelRoom has no need of it and should not change.

Each line is compared with its own width and not with the whole room. In a bulleted list the text starts 40 pixels in by default, so a room of 200 leaves a line 160. A word 180 pixels wide would pass against 200, although it starts at 40 and ends at 220. Against its line's width it is reported as needing 180 and having 160. Both sides are rounded up, because a table cell may have a fractional width: a line of 56.3 pixels in a cell of 56.3 must not count as 57 against 56.

Tables need one more step. A cell grows to hold its longest word, so the line fits its cell while the table as a whole leaves the label. After the lines are read, the document's idealWidth is therefore compared with the room. If it is wider and no line has been named, the whole text is reported once. Asking for idealWidth before reading the lines also makes the document finish its layout, which matters because the lines are read straight from the blocks.

A label with no room at all is the last edge case. A text width of -1 means no limit to a QTextDocument, so a negative room could make everything appear to fit. I give the document at least one pixel. A break written as a tag leaves a line separator at the end of a line's text, so the text of a marked-up line is trimmed before it goes into the message. Plain lines are not trimmed, so their messages stay exactly as they are.

Take a visible wrapped label with a room of 200 pixels and the text "<p>Cannot open <b>name</b></p>", where "name" stands for an unbroken word drawn 260 pixels wide. Under the present lines mightBeRichText returns true, the loop continues and the list is empty. Under the new lines the document breaks after "open", the second line has a natural width of 260 in a width of 200, and the result is one entry ending in "needs 260 px, has 200".

Now take a Qt::RichText label with a room of 180 and the text "calibration&amp;reference", in a font that draws every character 8 pixels wide. The present code lays out 25 characters and reports that the line needs 200 px and has 180. The label really draws 21 characters, which take 168 pixels and fit. Under the new lines the document resolves the entity and nothing is reported, so a false alarm goes away along with the missed cuts.

The plain path keeps its behaviour for labels that reach it today and are drawn as plain text: the same split at line breaks, the same QTextLayout, the same rounding and the same wording. It moves into AddPlainLinesCut, and the message goes into AddLineCut so that both paths word a cut alike. A label set to Markdown also takes the plain path, just as LabelRoom does not count it as markup. The signature of WrappedLinesCut stays, so its callers compile as before. They may see new entries for marked-up labels, and whether any box in the program has such a cut still has to be checked.

Tests should pin down a marked-up label with one over-wide word, the same label widened until it fits, and a bulleted word that fits the room but not its indented line. They should also cover a table whose cell pushes past the label, which should give exactly one entry. A Qt::PlainText label holding a tag and an over-wide word should be reported, and a Qt::RichText label that fits only with its entity resolved should not.

@@ -39,8 +39,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -99,6 +101,24 @@
     // a kind of widget.
     const QString name = object.objectName();
     return (name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name).toStdString();
+}
+
+// Whether a label draws its text as markup. The format set on the label decides; in automatic mode
+// Qt's own guess does, as it does for the label. A plain label shows a tag as the characters it is.
+bool IsMarkup(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Puts a label's markup into a new document in the label's font. The caller sets the width it is
+// laid out in.
+void FillWithMarkup(QTextDocument &document, const QLabel &label)
+{
+    // A document has a margin by default, which would add to both sizes.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
 }
 
 // Gathers the cuts of the widgets passed to Widget(), which hands each to the method for its
@@ -430,15 +450,10 @@
             room.setRight(room.right() - indent);
         const QString text = label.text();
         QSize need;
-        // Markup must be laid out as a document, or its tags would be measured as text. In
-        // automatic mode Qt's own guess decides, as it does for the label.
-        if (label.textFormat() == Qt::RichText ||
-            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // Markup must be laid out as a document, or its tags would be measured as text.
+        if (IsMarkup(label)) {
             QTextDocument document;
-            // A document has a margin by default, which would add to both sizes.
-            document.setDocumentMargin(0);
-            document.setDefaultFont(label.font());
-            document.setHtml(text);
+            FillWithMarkup(document, label);
             const int wide = static_cast<int>(std::ceil(document.idealWidth()));
             // The height is right only once the width is set. Rounding the ideal width up keeps
             // the longest line from wrapping for a fraction of a pixel and adding a row.
@@ -558,6 +573,73 @@
     for (const std::string &cut : finder.cuts)
         if (visits.seen.insert(cut).second)
             visits.cuts.push_back(path + cut);
+}
+
+// Names a line of a wrapped label, with its `text`, when it is wider than the `has` pixels it was
+// laid out in.
+void AddLineCut(const QLabel &label, const QTextLine &line, const QString &text, int has,
+                std::vector<std::string> &cuts)
+{
+    // Rounded up, so that a line of 100.2 pixels counts as 101 and does not pass in a room of 100.
+    const int width = static_cast<int>(std::ceil(line.naturalTextWidth()));
+    if (width > has)
+        cuts.push_back(Name(label) + " line \"" + text.toStdString() + "\" needs " + std::to_string(width) +
+                       " px, has " + std::to_string(has));
+}
+
+// The lines of a label's plain text that are wider than `room` when wrapped by `mode`.
+void AddPlainLinesCut(const QLabel &label, int room, QTextOption::WrapMode mode,
+                      std::vector<std::string> &cuts)
+{
+    // A text layout handles one paragraph, so a text is split at its own line breaks first.
+    for (const QString &paragraph : label.text().split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, label.font());
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the next line is made, because it decides where this
+            // line ends and the next one starts.
+            line.setLineWidth(room);
+            AddLineCut(label, line, paragraph.mid(line.textStart(), line.textLength()), room, cuts);
+        }
+        layout.endLayout();
+    }
+}
+
+// The same for a label's markup, laid out with its fonts, lists and tables as a document.
+void AddMarkupLinesCut(const QLabel &label, int room, QTextOption::WrapMode mode,
+                       std::vector<std::string> &cuts)
+{
+    QTextDocument document;
+    FillWithMarkup(document, label);
+    // Left to itself a document breaks a long word anywhere, and then every line would fit.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    // A width of -1 means no limit to a document, so a label without any room gets one pixel.
+    document.setTextWidth(std::max(room, 1));
+    // Asking for the width in use makes the document finish its layout, which the lines read below
+    // depend on.
+    const int used = static_cast<int>(std::ceil(document.idealWidth()));
+    const size_t before = cuts.size();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout &layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A line has the width its place leaves it: in a room of 200 a list set in by 40 leaves
+            // 160. Rounded up like the text, since a table's cell may end within a pixel. The
+            // trimming takes off the separator that a <br> leaves at the end of its line.
+            AddLineCut(label, line, block.text().mid(line.textStart(), line.textLength()).trimmed(),
+                       static_cast<int>(std::ceil(line.width())), cuts);
+        }
+    }
+    // A table's cell grows with its longest word, so each line fits its cell while the table runs
+    // past the label. The text is then named as a whole.
+    if (cuts.size() == before && used > room)
+        cuts.push_back(Name(label) + " text \"" + document.toPlainText().simplified().toStdString() +
+                       "\" needs " + std::to_string(used) + " px, has " + std::to_string(room));
 }
 
 // What a check says of a window that shows no text at all: a sweep that checks nothing proves nothing.
@@ -699,14 +781,13 @@
 }
 
 // Finds what the height check of wrapped labels cannot: a word with no place to break runs past
-// the side while the rows still fit in height. Marked-up texts are left out, as the layout used
-// here would take their tags for words.
+// the side while the rows still fit in height. Markup is laid out as a document and plain text as
+// it stands, by the format the label itself goes by.
 std::vector<std::string> WrappedLinesCut(const QWidget &root)
 {
     std::vector<std::string> cuts;
     for (const QLabel *label : root.findChildren<QLabel *>()) {
-        const QString text = label->text();
-        if (!label->isVisible() || !label->wordWrap() || text.isEmpty() || Qt::mightBeRichText(text))
+        if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
             continue;
         const auto [room, need] = Finder::LabelRoom(*label);
         // Wrapped at blanks, or as the label's own text layout wraps (a label whose text can be selected
@@ -714,28 +795,10 @@
         const QTextDocument *document = label->findChild<QTextDocument *>();
         const QTextOption::WrapMode mode =
             document != nullptr ? document->defaultTextOption().wrapMode() : QTextOption::WordWrap;
-        // A text layout handles one paragraph, so a text is split at its own line breaks first.
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, label->font());
-            QTextOption option;
-            option.setWrapMode(mode);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // The width must be set before the next line is made, because it decides where
-                // this line ends and the next one starts.
-                line.setLineWidth(room.width());
-                // Rounded up, so that a line of 100.2 pixels counts as 101 and does not pass in a
-                // room of 100.
-                const int width = static_cast<int>(std::ceil(line.naturalTextWidth()));
-                if (width > room.width())
-                    cuts.push_back(Name(*label) + " line \"" +
-                                   paragraph.mid(line.textStart(), line.textLength()).toStdString() +
-                                   "\" needs " + std::to_string(width) + " px, has " +
-                                   std::to_string(room.width()));
-            }
-            layout.endLayout();
-        }
+        if (IsMarkup(*label))
+            AddMarkupLinesCut(*label, room.width(), mode, cuts);
+        else
+            AddPlainLinesCut(*label, room.width(), mode, cuts);
     }
     return cuts;
 }
